HttpReader should read the heads that old or very simple servers send. Today a head whose lines end in LF alone is never recognised, so the reader keeps waiting although the whole answer has arrived. A header value continued on a further line that starts with a space or tab makes the head invalid, or has its continuation taken for a separate field. Please accept LF as well as CRLF at the end of head lines, and return a continued value whole, its parts joined by one space. Chunk framing and trailers should keep requiring CRLF.

The head is found by one call, buffer_.indexOf("\r\n\r\n", pos_). If those four bytes are absent, readHead() returns false and waits, unless more than kMaxHead bytes are unread, in which case it fails with the message about the head being too long. That search is the only thing that decides where a head ends, so a server that ends its lines in LF alone never gets past it.

The code after the search is already more tolerant than the search itself. It splits the head on LF alone and relies on trimmed() to remove the CR left on each line. A line without a CR would therefore be read correctly if the search let it through. The HTTP/1.1 specification allows a recipient to treat a single LF as the end of the status line and of header fields, so accepting it is a legitimate leniency.

Take "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", which is 37 bytes. Under the present lines indexOf returns -1, 37 is far below kMaxHead, and readHead() returns false. The answer is complete, yet status_ is still 0 and headRead() is false. If the server then closes, the caller is probably told that no answer came, which is misleading because all of it had arrived.

The second gap is in the field loop. Each line is treated as a new field, and a line is refused when indexOf(':') gives 0 or less. Older servers may fold a long value, which means continuing it on a line that starts with a space or a tab. With "X-Note: first\r\n second part", the second line has no colon, so the whole head fails as invalid. With "X-Note: first\r\n see: below", the result is quieter but wrong: X-Note is cut to "first" and a field named "see" appears with the value "below".

For the end of the head I want a small helper in the anonymous namespace that goes from LF to LF and checks whether the next bytes are another LF or a CRLF. It has to report two positions, because the blank line is now one or two bytes long and the fixed end + 4 no longer works. In the example the LF that ends the last field is at position 33 and the body starts at 35. The helper returns 33 and 35, and the split then sees a status line and one field.

I considered searching for "\n\n" only when "\r\n\r\n" is missing, but that is wrong as soon as a body is involved. An LF-only head followed by a body that happens to contain "\r\n\r\n" would have its end placed inside the body. Looking for the earliest blank line in either form avoids this, and it also covers a head that mixes the two line endings.

Heads that use CRLF throughout must give the same result as before. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the present search returns 21 and pos_ becomes 25. The helper returns 22 for the end of the text and 25 for the next byte, so the only difference is a CR left on the last line, which trimmed() removes as it does for the other lines. A head accepted today cannot contain an earlier blank line, because such a line has no colon and is refused.

Bytes may arrive in pieces, and the existing tests feed the reader in steps of a chosen size. If the buffer ends in "\n\r", the helper cannot yet tell a blank line from something else, so it must report no end and let the next call decide. The same applies when the LF is the last byte received. Both cases follow from checking startsWith on the bytes after the LF, so no extra state is needed between calls. The kMaxHead check stays in the branch for a head without an end.

Folding belongs in the field loop rather than in a pass that joins lines beforehand. If lines were joined first, "garbage" followed by " x: y" would become "garbage x: y" and pass the colon check, although today the head is refused at "garbage". In the loop, "garbage" is still refused before its continuation is reached. A continuation is appended to the value of the last entry in fields_, with one space between the parts, so "X-Note" becomes "first second part" or "first see: below".

Some details of folding need a decision. A field may have an empty first line, as in "Content-Length:\r\n 5", and then the value should be "5" with no leading space, because the length check accepts only digits. A continuation that holds only blanks adds nothing. An indented line directly after the status line has no field to continue, so it goes through the ordinary colon check as it does now. Since fields_ is cleared for each head, a continuation cannot attach itself to a field of an earlier interim answer.

I leave line() alone. It serves the chunk framing and the trailer, the leniency for a lone LF does not extend to chunk size lines, and the header declares line() as returning the next CRLF-ended line. Its comment should say that the LF rule concerns the head only, so that nobody later takes the difference for an oversight. The comment at the top of the file and the one on field() should also mention the new behaviour. No declaration has to change, because the helpers need nothing from the class.

Tests should feed the LF-only answer both whole and one byte at a time, and expect status 200 and the body "ok". Others should cover a head with mixed line endings and an LF-only head whose body contains "\r\n\r\n". For folding, they should check the joined value with a space and with a tab, a continuation that contains a colon, and a value that starts on its second line. A line without a colon that does not start with a space or tab must still fail. The one result that changes for a head accepted today is the indented line with a colon after another field, and a test should pin that down too.

@@ -3,6 +3,8 @@
  * stage needs more bytes or ends, then drops the part already read, so pos_ always counts from the
  * start of the unread bytes. stage_ names what the next bytes must be: the head, a Content-Length
  * body, a chunk size line, chunk data and its closing CRLF, the trailer, or data up to the close.
+ * The head is read leniently, as old and very simple servers need: its lines may end in LF alone,
+ * and a field value may be folded over several lines. Chunk framing and the trailer stay strict.
  * take() moves body bytes into body_ under the maxBody_ cap, line() consumes CRLF-ended lines, and
  * fail() is the only way into Failed, recording the message failure() returns.
  */
@@ -27,6 +29,38 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where a head ends: `text` is the position of the LF that ends its last line, `next` that of the
+// first byte after the blank line.
+struct HeadEnd {
+    qsizetype text;
+    qsizetype next;
+};
+
+// Finds the first blank line at or after `from`. A line may end in CRLF or in LF alone, so the
+// blank line shows as an LF followed by another LF or by CRLF, and a head may mix the two. When
+// the bytes so far stop at the LF or at a CR after it, the head is still open.
+std::optional<HeadEnd> findHeadEnd(const QByteArray& buffer, qsizetype from) {
+    for (qsizetype lf = buffer.indexOf('\n', from); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(lf + 1);
+        if (rest.startsWith('\n')) return HeadEnd{lf, lf + 2};
+        if (rest.startsWith("\r\n")) return HeadEnd{lf, lf + 3};
+    }
+    return std::nullopt;
+}
+
+// A head line that starts with a space or a tab continues the value of the field before it.
+bool isFolded(const QByteArray& text) {
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// Joins a continuation to its value with one space; an empty part on either side adds no space,
+// so "Content-Length:" continued by " 5" gives "5".
+void appendFolded(QByteArray& value, const QByteArray& more) {
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value.append(' ');
+    value.append(more);
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 }
 
 // Names are stored lower-cased, so the lookup ignores case; with a repeated field the first in the
-// head wins.
+// head wins. A value folded over several lines comes back as one, its parts joined by a space.
 QByteArray HttpReader::field(QByteArrayView name) const {
     const QByteArray wanted = name.toByteArray().toLower();
     for (const auto& [key, value] : fields_)
@@ -111,17 +145,17 @@
 }
 
 bool HttpReader::readHead() {
-    // The head ends at the first blank line; until it arrives, the unread bytes may grow only up
-    // to kMaxHead.
-    const qsizetype end = buffer_.indexOf("\r\n\r\n", pos_);
-    if (end < 0) {
+    // The head ends at the first blank line, whether its lines end in CRLF or in LF; until it
+    // arrives, the unread bytes may grow only up to kMaxHead.
+    const std::optional<HeadEnd> end = findHeadEnd(buffer_, pos_);
+    if (!end) {
         if (buffer_.size() - pos_ > kMaxHead)
             fail(QStringLiteral("O cabeçalho da resposta é longo demais."));
         return false;
     }
-    // Lines are split on LF alone; the CR left on each is removed by trimmed() below.
-    const QList<QByteArray> lines = buffer_.mid(pos_, end - pos_).split('\n');
-    pos_ = end + 4;
+    // Lines are split on LF alone; a CR left on any of them is removed by trimmed() below.
+    const QList<QByteArray> lines = buffer_.mid(pos_, end->text - pos_).split('\n');
+    pos_ = end->next;
     // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK"; a missing code comes back from
     // value(1) as empty and fails the check.
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
@@ -133,14 +167,21 @@
     // After a 1xx answer a second head follows, and its fields replace those of the first.
     fields_.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+        const QByteArray& text = lines.at(i);
+        // A folded line belongs to the value before it, even when it has a colon of its own.
+        // Right after the status line there is no value to continue, so an indented line there is
+        // read like any other.
+        if (isFolded(text) && !fields_.isEmpty()) {
+            appendFolded(fields_.last().second, text.trimmed());
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
         // A line with no colon, or with an empty name (colon at 0), makes the head invalid.
         if (colon <= 0) {
             fail(QStringLiteral("O cabeçalho da resposta é inválido."));
             return false;
         }
-        fields_.append(
-            {lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
+        fields_.append({text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()});
     }
     const int status = code.toInt();
     // stage_ stays Head, so the loop reads the next head at once; status_ is not set, so
@@ -221,7 +262,8 @@
 }
 
 // The view points into buffer_ and is valid until feed() removes the read prefix; a line without
-// CRLF within kMaxHead bytes fails.
+// CRLF within kMaxHead bytes fails. Only chunk framing and the trailer are read through here, and
+// an LF alone does not end their lines; the leniency of readHead() is for the head only.
 std::optional<QByteArrayView> HttpReader::line() {
     const qsizetype end = buffer_.indexOf("\r\n", pos_);
     if (end < 0) {
